Start-up keeps quiet about what it could not do. If the main window or one of its parts cannot be made, the program ends without a word and with exit code 0, so a launching script takes it for success. If the file named on the command line cannot be read, the player comes up empty and gives no reason.

Print one line on standard error in both cases. A failed start should name the part that could not be made and end with exit code 1. An unreadable file should be named together with the reason, and the empty player should still open.

Two outcomes of start-up are silent today. In `wWinMain`, a false result from `initMainWindow` leads straight to `return 0`, and `main` passes that value on as the exit code. A few lines further on, `playLogic->openFile(commandLine)` runs only if `namesFile()` holds, and there is no other branch. A named file that fails this check is simply skipped, and start-up goes on to `publishMainWindow`.

The first silence comes from how the steps report failure. `initMainWindow` and `createChildWindows` answer with a bare `false` for a missing main window, a failed allocation of `PlayLogic`, a video window that cannot be created, and a control bar that cannot be created. The result of `playBar->setupFont()` is passed on in the same bare form. By the time `wWinMain` sees the result, the five causes have become one value, and nobody can tell them apart any more.

I want the message printed where the cause is still known. A small helper, `startFailed`, takes the name of the part, writes one line and returns `false`, so each failing check stays a single return statement. The alternative is a richer return type for `initMainWindow`, but that function is declared in a header and other callers test it as a `bool`. Changing its signature for the sake of one line of text is not worth it. The call to `createChildWindows` inside `initMainWindow` needs no message of its own, because that function has already printed one, and a second line would only blur the first.

The exit code has to change along with the text. A message on standard error helps a person, but a script looks at the status, and 0 says that all went well. `wWinMain` therefore returns 1 once `initMainWindow` fails. If the control bar cannot be created, the present lines print nothing and end with 0. The new lines print `corvilo: cannot start: could not make the control bar` and end with 1.

The unreadable file is a different kind of problem, since the player is still usable without it. I keep the window coming up and add an `else if` branch for a `commandLine` that is not empty. Ending the program there would take away an empty player from someone who can still open another file from it. A start without any file must stay quiet, and the test for an empty `commandLine` ensures that.

This case is easy to run into, because the program joins its arguments with single blanks into one file name. Suppose someone in `/videos` types `corvilo a.mp4 b.mp4`, and both files exist. The name becomes `/videos/a.mp4 b.mp4`, which probably does not exist. Today an empty window appears and nothing is printed. With the new branch, standard error shows `corvilo: cannot open "/videos/a.mp4 b.mp4": No such file or directory` in an English locale, and the joined name makes the mistake obvious.

The reason has to be worked out separately, because the readability check gives only yes or no. `whyUnreadable` calls `stat` first and returns the system's own error text if that fails. It then tells a folder and any other non-regular file apart from a regular one, and for a regular file it asks `access` for read permission. It does not open the path, so a FIFO named by mistake is not touched. For a folder such as `/videos`, the line ends in `it is a folder`.

There is a small window between the check and the explanation. A file can become readable in that time, and then neither `stat` nor `access` finds anything wrong. The function ends with `it could not be opened` for that case, which is still true of what start-up did. I report only at the point where the file would be opened, and not at any earlier check, so a file that turns up while the window is being made is opened without a complaint.

File names here are not always valid UTF-8, so two forms of the path are needed. The system calls get `platform::pathBytes(path)`, which gives back the exact bytes. The message gets `platform::pathForDisplay(path)`, in which undecodable bytes become a replacement character, so the terminal receives printable text for them. `QFileInfo` would make the checks shorter, but it would encode the path its own way and could ask about a different name from the one the user gave.

A test should run the program with a missing path, with a folder and with no file at all. The first two should give one line each, with the path and the right reason, while the window still appears. The third should give no such line. The failed start is harder to provoke from outside. If a test can make the control bar's creation fail, it should check that `initMainWindow` still returns `false` and that the line names the control bar. The exit code of 1 belongs to a check on the whole program.

@@ -28,8 +28,46 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Says on standard error which part of the player could not be made. Always false, so that
+// the step that failed can return it.
+bool startFailed(const char* part) {
+    std::fprintf(stderr, "corvilo: cannot start: could not make %s\n", part);
+    return false;
+}
+
+// Why a path that is no readable file was turned down. Nothing is opened to find out.
+const char* whyUnreadable(const QString& path) {
+    const QByteArray bytes = platform::pathBytes(path);
+    struct stat info = {};
+    if (::stat(bytes.constData(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (::access(bytes.constData(), R_OK) != 0)
+        return std::strerror(errno);
+    // Nothing wrong any more: the file changed after it was turned down.
+    return "it could not be opened";
+}
+
+// Says on standard error that the file named at the start is left out, and why.
+void reportUnreadable(const QString& path) {
+    const QByteArray name = platform::pathForDisplay(path).toLocal8Bit();
+    std::fprintf(stderr, "corvilo: cannot open \"%s\": %s\n", name.constData(),
+                 whyUnreadable(path));
+}
+
+} // namespace
 
 int wWinMain(int argc, char* argv[]) {
     // Help and version need no display.
@@ -76,10 +114,14 @@
     platform::GlProbe glProbe;
     platform::startVideoOutputProbe(glProbe);
 
+    // The step that failed has said so already.
     if (!initMainWindow())
-        return 0;
+        return 1;
+    // A file that cannot be read leaves the player empty but usable.
     if (namesFile())
         playLogic->openFile(commandLine);
+    else if (!commandLine.isEmpty())
+        reportUnreadable(commandLine);
     // Only now can a later copy's file be taken: the controller and its windows exist.
     publishMainWindow(displayName, mainWindow);
     acceptUserInput();
@@ -96,12 +138,12 @@
     platform::installAccessibility();
     mainWindow = platform::createWindow(mainWndProc, QStringLiteral("Media Player"));
     if (mainWindow == nullptr)
-        return false;
+        return startFailed("the main window");
     // A frame named by its caption.
     platform::describeAccessible(mainWindow, {.kind = platform::AccessibleKind::window});
     playLogic = new (std::nothrow) PlayLogic;
     if (playLogic == nullptr)
-        return false;
+        return startFailed("the playback controller");
     if (!createChildWindows())
         return false;
     playBar->updateVolume();
@@ -127,7 +169,7 @@
 bool createChildWindows() {
     playWnd = PlayWnd::instance();
     if (playWnd == nullptr || !playWnd->create(mainWindow))
-        return false;
+        return startFailed("the video window");
     // The logo is decoded once; without it the idle window is plain black.
     if (const auto bytes = platform::findPngResource(QStringLiteral("142"))) {
         playWnd->logo.reset(loadPngResource(*bytes));
@@ -138,10 +180,12 @@
     playLogic->videoView = playWnd;
     playBar = PlayBar::instance();
     if (playBar == nullptr || !playBar->create(mainWindow))
-        return false;
+        return startFailed("the control bar");
     static CaptionedControls controls;
     playLogic->controlsView = &controls;
-    return playBar->setupFont();
+    if (!playBar->setupFont())
+        return startFailed("the control bar's font");
+    return true;
 }
 
 void exitApp() {
